When an archive export picks up an archive whose last update was stopped before it was complete, the window says nothing about it. Tell the user, along with the run's totals, that this happened, when that update began, and that it is now completed.

After an archive run, ConvertDBtoHTML builds archiveTotals_ from made->added() and made->keptNotInStore() and nothing else. ArchiveEdition also knows through interruptedUpdate() when the archive's last update began, if that update was stopped before it was complete. These lines ignore that value. A user whose previous export broke off therefore gets the same kind of summary as after an ordinary run, and cannot tell from it whether the archive is whole again. The archive is made to be handed over, so that matters.

I append the sentence to archiveTotals_, right where the finished edition is still at hand. The RunEdition is local to this function, so any later use needs a copied value, and a separate member would mean changing the class declaration. The string already joins its parts with ". " and has no final full stop, so the new sentence follows the same pattern. The question shown after the run probably adds its own punctuation after this text, so I leave the end open too. The wording would normally sit with the formtext constants, but only this function needs it, so I keep it in the anonymous namespace.

The time is an ISO 8601 text, as far as I know the archive's record, and its seconds and offset are noise in a message box. I shorten it to the minute only when the separators are where I expect them, and otherwise show the text as it stands, so an unusual value is neither cut wrongly nor read out of bounds. With 12 entries added, 3 kept and an interrupted update begun at 2024-05-01T10:00:00+02:00, the present lines give "Nye i arkivet: 12. Beholdt, ikke lenger i meldingslageret: 3". The new lines give the same text followed by ". Forrige oppdatering, påbegynt 2024-05-01 kl. 10:00, ble avbrutt og er nå fullført".

Without an interrupted update the optional is empty and the totals keep their exact text. The sentence is set only after exportConversations returns, so a run that throws never claims to have completed anything. It still has to be checked that interruptedUpdate() keeps its value once the edition has finished. A test should stop one archive run midway, run again and look for the sentence in the question, then run a third time and expect it to be gone.

@@ -18,6 +18,18 @@
 
 constexpr int storeStatusPanel = 3;
 constexpr std::chrono::milliseconds screenPace{15};
+
+// After an archive run's totals, where the update before it was stopped before it was complete;
+// the time that update began stands between the two.
+constexpr char interruptedBefore[] = "Forrige oppdatering, påbegynt ";
+constexpr char interruptedAfter[] = ", ble avbrutt og er nå fullført";
+
+// An ISO 8601 time to the minute, "2024-05-01 kl. 10:00"; a text of another form as it stands.
+std::string shownToTheMinute(const std::string& at) {
+    if (at.size() < 16 || at[10] != 'T' || at[13] != ':')
+        return at;
+    return at.substr(0, 10) + " kl. " + at.substr(11, 5);
+}
 
 } // namespace
 
@@ -172,9 +184,14 @@
     exportConversations(FDConnection1, settings, counters, edition.edition());
     if (edition.copies())
         notCopied_ = edition.copies()->totals().failed;
-    if (const ArchiveEdition* made = edition.archive())
+    if (const ArchiveEdition* made = edition.archive()) {
         archiveTotals_ = std::string(formtext::archiveAdded) + std::to_string(made->added()) +
                          ". " + formtext::archiveKept + std::to_string(made->keptNotInStore());
+        // The user may not know that the run before this one left the archive incomplete.
+        if (const std::optional<std::string>& begun = made->interruptedUpdate())
+            archiveTotals_ +=
+                std::string(". ") + interruptedBefore + shownToTheMinute(*begun) + interruptedAfter;
+    }
 }
 
 // Asked once the window is usable again and the bar shows the run's last counts.
